The inspector tests leave much of ctrlinfo-show and ctrlinfo-diff unpinned. The comparison runs only with the changed copy as B, and its one changed copy alters two parts at once, so a difference blamed on the wrong part could slip through. Damaged or missing files are tried on just one side of a comparison, and nothing tests a near-miss signature or a dump one byte short. The enable bits are read only with all four set. Please cover these cases, and confirm that neither command talks to an attached chip or alters the files it reads. Existing checks must stay.

The existing comparison test makes one changed copy of an uploaded dump, with byte 36 set to 0x16 and byte 0xD3 set to 0x30, and compares the original as A with the copy as B. It expects the base block and Gamma to differ together and the summary to name both. That is a sound check of the format, but it is weak evidence about attribution: both parts differ in the only differing run, so neither is ever expected to be the same while the other differs.

The direction matters too. The line for offset 0x0024 is expected as 1E followed by 16, which is A's byte and then B's. With the arguments exchanged it should read 16 followed by 1E, and the summary should name the same two parts. A program that always printed the larger byte first would pass the present check and fail the exchanged one, so I want the second run right beside the first, on the same two files.

For attribution I prefer a small table with one row per part over more bytes in the existing copy. Each row turns over one bit of one byte, names the part that must differ, and expects the other parts in its list to be the same. I choose the base block, Sensor Config, Gamma and Comm Formula, because a single-byte change in each has a predictable line. Every row runs in both orders, since those lines carry offsets and counts but no byte values.

The offsets are picked for their position. Sensor Config is 64 bytes from 0x0070, so its last byte is at 0x00AF and must be reported at +0x003F. Comm Formula is 64 bytes from 0x0140, so its last byte is at 0x017F, which is also the last byte of the 384-byte control info. A comparison loop that stopped one byte early would miss exactly these. Gamma keeps offset 0xD3, which the present test already expects at +0x0003.

I do not know what the image holds at 0x00AF or 0x017F, and a fixed replacement value could happen to equal the byte already there. The copy would then be identical and the row would fail for a reason unrelated to the program. Turning over bit 0x08 of whatever is there always produces a different byte. At offset 36 it turns 0x1E into 0x16, the same change the existing test makes.

I considered changing bytes in the extension table as well, and leave that out. An altered entry would move a record or make an absent one appear, and the exact output for that does not follow from the checks I have. For the same reason the table has no row with two changed bytes in one part: the wording for more than one byte would be a guess.

The enable bits need similar care. The present expectation is that 0x1E at offset 36 gives contrast, brightness, hue and saturation. The value 0x1E has exactly four bits set, and the simulator's image is documented as carrying four picture-control enable bits. I do not want to assert which bit belongs to which name, because that would be an assumption written down as a fact.

What does follow is that clearing one bit must remove exactly one name, and that four different bits must remove four different names. So I show copies with 0x1C, 0x1A, 0x16 and 0x0E, require the printed value to match, require the remaining names to be among the four known ones, and collect the one that is gone. For 0x16, today's tests only compare the raw byte. With the new case the line must begin with the offset and 0x16 and list three names. A decoder that tested one bit for two names fails, and so does one that always lists all four.

The refusal table has similar gaps. The text row starts with 68 65, so both signature bytes are wrong at once, and a check of either byte alone would be enough to refuse it. I take a good image and replace the first two bytes with AA 57 in one row and AB 55 in the other. Each keeps one byte of a valid signature, and the expected message is the existing one with the two bytes filled in.

The short dump is cut to 200 bytes, far below the stated 384. Cutting it to 383 tests the bound itself: the data length is one byte past the file, and the message should be the same except for the file's size. The accepting side of the bound is already covered, since a full 384-byte dump is accepted. I also put the damaged file in the first position of a comparison and the missing file in the second, so both argument positions are covered for both failures. The missing second file should be named B, as the missing first one is named A.

Padding after the control info is currently present only in B. I add a run where both files carry 1024 extra bytes, zeros in A and 0xFF in B, which must still count as the same control info with exit code 0. The opposite risk is that padding hides a real difference, so the copy with changed bytes is also compared with the padded file and must still exit with 1.

The header comment promises that neither command opens a port, but a port name that does not exist only proves that a port is not needed. A program that tried the port and ignored the failure would look the same. PtyChip records every command frame it receives, so I run both commands with a live chip's slavePath as the port and require that its frame list stays empty. This catches any command sent to the chip, though not a bare open without traffic, and I word the test's comment accordingly.

The same test compares both dump files with their contents from before the two commands. In the refusal test I check the good file and the refused file afterwards as well. readFile returns an empty array for a file that is absent, which matches the empty bytes column of the missing rows, so one comparison works for every row and would also notice a missing file being created with content.

With more lists of expected lines, the loop that reports a missing line together with the whole output would be copied several times. I move it into one function that returns the failure text, or an empty string when every line is there, and the callers pass that to QVERIFY2. Keeping QVERIFY2 in the test functions matters because it returns from the function it stands in. Inside a void helper it would leave the helper and let the test carry on. The existing expectations go through this function unchanged, so no check gets weaker.

@@ -1,6 +1,6 @@
 // zmctl's inspector as a user runs it: a dump uploaded from the simulated chip taken apart with
 // ctrlinfo-show, changed copies compared with ctrlinfo-diff, and files that are no dumps refused.
-// Neither command opens a port.
+// Neither command opens a port or changes a file it reads.
 
 #include "sim/ctrl_info_image.h"
 #include "tests/common/zmctl_run.h"
@@ -61,6 +61,24 @@
     if (!test::writeFile(to, b))
         qFatal("cannot write %s", qPrintable(to));
     return to;
+}
+
+// A copy with one bit of the byte at `at` turned over: it differs there whatever the byte holds.
+QString flipped(const QString &from, const QString &to, int at)
+{
+    const QByteArray b = test::readFile(from);
+    return changed(from, to, {{at, char(b.at(at) ^ 0x08)}});
+}
+
+// The first of `lines` that the run did not print, followed by what it printed; empty when all
+// of them are there.
+QString missing(const Run &r, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!r.out.contains(line))
+            return line + "\n--- not in ---\n" + r.out.join('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,11 +123,33 @@
             "  Saturation    (0x48), 1.687500",
             "Enabled at start (offset 36 = 0x1E): contrast, brightness, hue, saturation",
         };
-        for (const QString &line : expected)
-            QVERIFY2(r.out.contains(line), qPrintable(line + "\n--- not in ---\n" + r.out.join('\n')));
+        const QString lack = missing(r, expected);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         // This fixes the output at 33 lines, which includes one line for each of the 21 sections,
         // so no line may be added or dropped.
         QCOMPARE(r.out.size(), 4 + 1 + 21 + 6 + 1);
+    }
+
+    // Each of the four enable bits stands for one control: clearing it takes one name off the
+    // line, and a different one for each bit.
+    void enableBits()
+    {
+        QTemporaryDir dir;
+        const QString a = upload(Place::I2cEeprom, dir);
+        QStringList gone;
+        for (const auto &[value, hex] : QList<QPair<char, QString>>{{0x1C, "1C"}, {0x1A, "1A"}, {0x16, "16"}, {0x0E, "0E"}}) {
+            const Run r = zmctl({"ctrlinfo-show", changed(a, dir.filePath("b.bin"), {{36, value}})});
+            QCOMPARE(r.code, 0);
+            const QString head = "Enabled at start (offset 36 = 0x" + hex + "): ";
+            const QStringList found = r.out.filter(head);
+            QCOMPARE(found.size(), 1);
+            QStringList off{"contrast", "brightness", "hue", "saturation"};
+            for (const QString &name : found.first().mid(head.size()).split(", "))
+                QVERIFY2(off.removeOne(name), qPrintable(found.first()));
+            QCOMPARE(off.size(), 1);
+            gone << off.first();
+        }
+        QCOMPARE(gone.removeDuplicates(), 0);
     }
 
     // A file that is no dump says which check failed and exits 1, like a failed verify; a name
@@ -125,9 +165,24 @@
         QTest::newRow("text") << QByteArray("hello\n") << QStringList{"ctrlinfo-show", "F"} << 1
                               << "F: not a control-info dump; no signature: the file starts with 68 65; a dump starts "
                                  "with AA 55 (EEPROM) or AA 56 (SPI flash)\n";
+        // One byte of the signature right, the other wrong.
+        QTest::newRow("second byte wrong") << QByteArray(good).replace(0, 2, "\xAA\x57")
+                                           << QStringList{"ctrlinfo-show", "F"} << 1
+                                           << "F: not a control-info dump; no signature: the file starts with AA 57; a "
+                                              "dump starts with AA 55 (EEPROM) or AA 56 (SPI flash)\n";
+        QTest::newRow("first byte wrong") << QByteArray(good).replace(0, 2, "\xAB\x55")
+                                          << QStringList{"ctrlinfo-show", "F"} << 1
+                                          << "F: not a control-info dump; no signature: the file starts with AB 55; a "
+                                             "dump starts with AA 55 (EEPROM) or AA 56 (SPI flash)\n";
         QTest::newRow("cut short") << good.left(200) << QStringList{"ctrlinfo-show", "F"} << 1
                                    << "F: not a control-info dump; data length past the file: the data length is "
                                       "0x0180 (384 bytes), the file has 200 bytes\n";
+        QTest::newRow("one byte short") << good.left(383) << QStringList{"ctrlinfo-show", "F"} << 1
+                                        << "F: not a control-info dump; data length past the file: the data length is "
+                                           "0x0180 (384 bytes), the file has 383 bytes\n";
+        QTest::newRow("diff with a damaged A") << good.left(200) << QStringList{"ctrlinfo-diff", "F", "G"} << 1
+                                               << "F: not a control-info dump; data length past the file: the data "
+                                                  "length is 0x0180 (384 bytes), the file has 200 bytes\n";
         QTest::newRow("diff with a damaged B") << good.left(200) << QStringList{"ctrlinfo-diff", "G", "F"} << 1
                                                << "F: not a control-info dump; data length past the file: the data "
                                                   "length is 0x0180 (384 bytes), the file has 200 bytes\n";
@@ -136,6 +191,8 @@
                                  << "zmctl: FILE must be a file that exists: \"F\"\n";
         QTest::newRow("missing A") << QByteArray() << QStringList{"ctrlinfo-diff", "F", "G"} << 2
                                    << "zmctl: A must be a file that exists: \"F\"\n";
+        QTest::newRow("missing B") << QByteArray() << QStringList{"ctrlinfo-diff", "G", "F"} << 2
+                                   << "zmctl: B must be a file that exists: \"F\"\n";
     }
     void refusals()
     {
@@ -157,6 +214,9 @@
         QCOMPARE(r.err, QString(err).replace(QRegularExpression("\\bF\\b"), file));
         // A refusal prints nothing on standard output.
         QCOMPARE(r.out, QStringList());
+        // Nor does it touch the files; one that was missing still reads as empty.
+        QCOMPARE(test::readFile(file), bytes);
+        QCOMPARE(test::readFile(good), sim::ctrlInfoImage(Place::I2cEeprom));
     }
 
     void diff()
@@ -168,13 +228,18 @@
         Run r = zmctl({"ctrlinfo-diff", a, b});
         // A diff that finds a difference exits with 1, and one that finds none exits with 0.
         QCOMPARE(r.code, 1);
-        for (const QString &line : {"A: " + a + ", 384 bytes, data length 0x0180",
-                                    QString("Base block: differs in 1 byte"), QString("  0x0024  1E  16"),
-                                    QString("Extension table: same"), QString(" 0  Sensor Config     same"),
-                                    QString(" 1  CCIR656 Config    absent"),
-                                    QString(" 9  Gamma             differs: at +0x0003 (1 byte)"),
-                                    QString("Other bytes: same"), QString("The control info differs: base block, Gamma.")})
-            QVERIFY2(r.out.contains(line), qPrintable(line + "\n--- not in ---\n" + r.out.join('\n')));
+        QString lack = missing(r, {"A: " + a + ", 384 bytes, data length 0x0180", "Base block: differs in 1 byte",
+                                   "  0x0024  1E  16", "Extension table: same", " 0  Sensor Config     same",
+                                   " 1  CCIR656 Config    absent", " 9  Gamma             differs: at +0x0003 (1 byte)",
+                                   "Other bytes: same", "The control info differs: base block, Gamma."});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+
+        // The other way round the same parts differ, and A's byte still comes first.
+        r = zmctl({"ctrlinfo-diff", b, a});
+        QCOMPARE(r.code, 1);
+        lack = missing(r, {"A: " + b + ", 384 bytes, data length 0x0180", "  0x0024  16  1E",
+                           "The control info differs: base block, Gamma."});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
 
         // Bytes after the control info (a whole-memory upload) do not make dumps differ.
         const QString whole = dir.filePath("whole.bin");
@@ -184,6 +249,70 @@
         // 384 bytes of control info plus the 1024 bytes of padding make 1408.
         QVERIFY(r.out.contains("B: " + whole + ", 1408 bytes (1024 after the control info), data length 0x0180"));
         QCOMPARE(r.out.last(), QString("The control info is the same."));
+
+        // Nor do they when both files have them and they are not alike.
+        const QString zeros = dir.filePath("zeros.bin");
+        QVERIFY(test::writeFile(zeros, test::readFile(a) + QByteArray(1024, '\0')));
+        r = zmctl({"ctrlinfo-diff", zeros, whole});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.last(), QString("The control info is the same."));
+        // They do not hide a difference before them either.
+        QCOMPARE(zmctl({"ctrlinfo-diff", b, whole}).code, 1);
+    }
+
+    // One byte changed in one part: that part differs, and the others are the same.
+    void diffOnePart_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("part"); // how its line starts
+        QTest::addColumn<QString>("differs");
+        QTest::addColumn<QString>("name"); // in the summary
+        QTest::newRow("base block") << 36 << "Base block: " << "differs in 1 byte" << "base block";
+        // The last of the 64 bytes from 0x0070.
+        QTest::newRow("sensor config") << 0x00AF << " 0  Sensor Config     " << "differs: at +0x003F (1 byte)"
+                                       << "Sensor Config";
+        QTest::newRow("gamma") << 0x00D3 << " 9  Gamma             " << "differs: at +0x0003 (1 byte)" << "Gamma";
+        // The last of the 64 bytes from 0x0140, which is the last byte of the control info too.
+        QTest::newRow("comm formula") << 0x017F << "19  Comm Formula      " << "differs: at +0x003F (1 byte)"
+                                      << "Comm Formula";
+    }
+    void diffOnePart()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, part);
+        QFETCH(QString, differs);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString a = upload(Place::I2cEeprom, dir);
+        const QString b = flipped(a, dir.filePath("b.bin"), at);
+        QStringList expected{"Extension table: same", "Other bytes: same", "The control info differs: " + name + "."};
+        for (const QString &p : QStringList{"Base block: ", " 0  Sensor Config     ", " 9  Gamma             ",
+                                            "19  Comm Formula      "})
+            expected << p + (p == part ? differs : QString("same"));
+        // These lines hold no byte values, so both orders print them alike.
+        for (const QStringList &files : {QStringList{a, b}, QStringList{b, a}}) {
+            const Run r = zmctl(QStringList{"ctrlinfo-diff"} + files);
+            QCOMPARE(r.code, 1);
+            const QString lack = missing(r, expected);
+            QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        }
+    }
+
+    // With a live chip on the port given, neither command sends it anything, and the dumps stay
+    // as they were.
+    void chipAndFilesLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString a = upload(Place::I2cEeprom, dir);
+        const QString b = flipped(a, dir.filePath("b.bin"), 36);
+        const QByteArray bytesA = test::readFile(a), bytesB = test::readFile(b);
+        sim::PtyChip chip(test::chipOptions(Place::I2cEeprom));
+        QVERIFY(chip.isOpen());
+        QCOMPARE(zmctl({"ctrlinfo-show", a}, chip.slavePath()).code, 0);
+        QCOMPARE(zmctl({"ctrlinfo-diff", a, b}, chip.slavePath()).code, 1);
+        QVERIFY(chip.frames().isEmpty());
+        QCOMPARE(test::readFile(a), bytesA);
+        QCOMPARE(test::readFile(b), bytesB);
     }
 };
 
